The designer window test repeats the same left click on the design surface, with its event processing, in each helper that clicks an object, clicks the form or drops a palette component. The offset to the client area is repeated as well. Each should be stated once, so the helpers cannot drift apart, with every click landing where it does today.

ClickObject, ClickForm and DropFromPalette each call QTest::mouseClick on &Surface() with Qt::LeftButton and no modifiers, and then call QApplication::processEvents(). The three differ only in the point. ClickForm and DropFromPalette also share a second step: both add Surface().ClientOrigin() to a position given in the form's client coordinates. If the way a surface click is delivered has to change, for instance to wait for something after it, the same change is needed in three bodies, and a missed one makes a step behave differently from its neighbours.

I split this into two small fixture members. ClickSurface takes a point in the surface widget's own coordinates, clicks there and processes the events. ClickClient takes a point in the form's client area, adds the client origin and passes the result to ClickSurface. One helper with a flag for the coordinate system would be shorter, but its calls would be harder to read. ClickObject needs the plain version because it passes the centre of WidgetRect straight to the click, without adding the client origin.

I leave the click on the palette button in DropFromPalette alone. It targets a different widget, and no event processing follows it before the surface click. Adding some there would alter the sequence the test drives. ClickForm keeps its assertion that the root is the only selected object, and it still runs after the events are processed.

The points stay the same. Suppose the client origin is (4, 23) and the client width is 300: ClickForm clicks at (298, 29) under the present code, and ClickClient gets (294, 6) and arrives at the same (298, 29). A drop at (40, 120) goes to (44, 143) both ways. No new test case is needed, since this only restructures fixture helpers. The tests that use them already exercise the clicks, and the selection assertion in ClickForm would most likely catch a wrong offset.

@@ -81,17 +81,20 @@
         ClickTab(form->PC, form->EditorPage(TEditorPage::Design));
         ASSERT_EQ(form->PC->currentWidget(), form->EditorPage(TEditorPage::Design));
     }
+    // A left click at a point of the design surface's widget, its events processed.
+    void ClickSurface(QPoint at) {
+        QTest::mouseClick(&Surface(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    // The same at a point of the form's client area.
+    void ClickClient(QPoint at) { ClickSurface(Surface().ClientOrigin() + at); }
     void ClickObject(const std::string& name) {
-        QTest::mouseClick(&Surface(), Qt::LeftButton, {},
-                          Surface().WidgetRect(Design().FindObject(name)).center());
-        QApplication::processEvents();
+        ClickSurface(Surface().WidgetRect(Design().FindObject(name)).center());
     }
     // A click on the form's client area away from its controls, at its top right corner.
     void ClickForm() {
         const TDesignRect client = Design().ClientRect(Design().Root());
-        QTest::mouseClick(&Surface(), Qt::LeftButton, {},
-                          Surface().ClientOrigin() + QPoint(client.Width - 6, 6));
-        QApplication::processEvents();
+        ClickClient(QPoint(client.Width - 6, 6));
         ASSERT_EQ(Design().Selection(), std::vector<TDesignObject*>{Design().Root()});
     }
     void InspectorTab(int tab) {
@@ -173,8 +176,7 @@
                 button = b;
         ASSERT_NE(button, nullptr) << serverClass;
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(&Surface(), Qt::LeftButton, {}, Surface().ClientOrigin() + at);
-        QApplication::processEvents();
+        ClickClient(at);
     }
     QImage SurfacePicture() { return Surface().grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The preview as the player stand-in shows the class last saved, painted once.
